In CheckpointTrigger::Test, six trigger kinds each spell out the same choice between reached and still open, so the actual conditions are hard to pick out, the landing ones most of all. State that choice in one place, with every result unchanged.

Six cases of the switch in Test end in the same conditional expression: a bool condition, then Collected::Yes if it holds and Collected::TBD if it does not. These are LandedAnywhere, LandedWater, TookOff, BoardAircraft, BoardVehicle and the last line of UnloadedVehicle. In the two landing cases the repeated tail also pushes the expression over several lines, so the thresholds, which are what distinguishes the cases, get lost among the result values.

I put the mapping into a small file-local function, YesOrTBD, that takes the condition and returns the result. Each case then reads as its condition only. Another way is to compute one bool in the switch and convert it after the switch, but UnloadedVehicle does not fit that: it returns Collected::No when the vehicle has no CargoBay, so it needs three outcomes. A function called per case leaves that early return alone. It can be file-local because Collected is a public enum of Checkpoint, so the class declaration needs no new member.

The conditions move into the argument unchanged, and && still short-circuits inside it, so a null aircraft is never dereferenced. With LandedGroundDist at 1.5 and LandedSpeed at 1, an aircraft at GroundDist 1.0 and ForwardSpeed 0.5 gives Yes under the present lines and YesOrTBD(true), again Yes, under the new ones. At ForwardSpeed exactly 1 the strict comparison fails, and both forms give TBD. With no aircraft among the bodies, the landing and TookOff cases give TBD in both forms.

No caller has to change. A test should pin down the strict bounds of the landing and take-off cases, and TBD when no aircraft is present. For UnloadedVehicle it should cover all three outcomes for a vehicle: No without a CargoBay, TBD while Items holds something, and Yes once it is empty. The No outcome matters most, because it is the one that must not pass through the new function.

@@ -9,6 +9,11 @@
 ENGINE_COMPONENT(CheckpointTrigger);
 
 using TT = CheckpointTrigger::TriggerType;
+
+// A condition not met yet leaves the checkpoint open; it is no miss.
+static Checkpoint::Collected YesOrTBD(bool reached) {
+    return reached ? Checkpoint::Collected::Yes : Checkpoint::Collected::TBD;
+}
 
 void CheckpointTrigger::SetIsCollected(Collected value) {
     isCollected = value;
@@ -37,25 +42,21 @@
     const PhysTypeSystem firstType = first ? first->PhysType() : PhysTypeSystem::None;
     switch (Trigger) {
         case TT::LandedAnywhere:
-            return aircraft && aircraft->GroundDist() < LandedGroundDist &&
-                           aircraft->ForwardSpeed() < LandedSpeed
-                       ? Collected::Yes
-                       : Collected::TBD;
+            return YesOrTBD(aircraft && aircraft->GroundDist() < LandedGroundDist &&
+                            aircraft->ForwardSpeed() < LandedSpeed);
         case TT::LandedWater:
-            return aircraft && aircraft->InWater && aircraft->ForwardSpeed() < LandedWaterSpeed
-                       ? Collected::Yes
-                       : Collected::TBD;
+            return YesOrTBD(aircraft && aircraft->InWater && aircraft->ForwardSpeed() < LandedWaterSpeed);
         case TT::TookOff:
-            return aircraft && aircraft->GroundDist() > TookOffGroundDist ? Collected::Yes : Collected::TBD;
+            return YesOrTBD(aircraft && aircraft->GroundDist() > TookOffGroundDist);
         case TT::BoardAircraft:
-            return firstType == PhysTypeSystem::Aircraft ? Collected::Yes : Collected::TBD;
+            return YesOrTBD(firstType == PhysTypeSystem::Aircraft);
         case TT::BoardVehicle:
-            return firstType == PhysTypeSystem::Vehicle ? Collected::Yes : Collected::TBD;
+            return YesOrTBD(firstType == PhysTypeSystem::Vehicle);
         case TT::UnloadedVehicle: {
             if (firstType != PhysTypeSystem::Vehicle) return Collected::TBD;
             const CargoBay* bay = first->GetComponent<CargoBay>();
             if (!bay) return Collected::No;
-            return bay->Items.empty() ? Collected::Yes : Collected::TBD;
+            return YesOrTBD(bay->Items.empty());
         }
         case TT::ExternalReached:
             return Collected::Yes;
